The two table-driven ThrowAssert tests set up and tear down a stderr capture for every row. Each capture creates a temporary file, reads it back and removes it, and that file work has nothing to do with the behaviour under test. It also grows with every row added, which makes wider coverage more expensive than it should be. Each of these tables should need one capture, however many rows it has. Every row must still be checked against the text that its own construction wrote, and no existing expectation may be dropped or weakened.

Both table-driven tests have the same shape. For each row they call CaptureStderr, construct a nox::ThrowAssert, catch what comes out, call GetCapturedStderr and search the result. The construction is the subject of the test, and the rest of the loop is there to observe it. The capture, however, is probably the most expensive step in the loop body, because googletest implements it with a temporary file that it creates, redirects stderr into, reads back and removes.

The cost therefore follows the number of rows. Each of the two tables has two rows today, so each test performs two full captures where one would do. In absolute terms this is small, and I do not want to oversell it. A test file has no hot path in the production sense, so the nearest equivalent is the loop that repeats file work per row. The useful result is that another row will cost one construction and one search.

The simplest approach would be to move the capture outside the loop and search the combined text for each expected string. I reject that because it weakens the tests. With one undivided text, the kBadAlloc row could write nothing and still pass if the kOutOfRange row happened to write both strings. At present each row is judged only by its own output, and that property has to survive.

So I want one capture that can be cut back into rows. After each row, the test writes a fixed marker to stderr, and once the capture ends, the text is split at those markers. Each row then gets exactly the text that was written between the previous marker and its own. I put this in one small template, CaptureEach, because both tables need the same steps and their row types are different local structs.

Take the table with kBadAlloc and a null text, followed by kOutOfRange and an empty text. Under the present lines, the first capture is expected to contain "FATAL: bad_alloc (line " and a second, separate capture is expected to contain "FATAL: out_of_range (line ". Under the new lines, there is one captured text that holds the first report, the marker "<end of row>", the second report and the marker again. Splitting it gives two strings, and the same two searches run on them.

The level-zero table works the same way. Its first row passes "@5:plain" with type 5 and expects "ERROR: plain (line ", while its second passes "@5:index" with kOutOfRange and expects "FATAL: out_of_range: @5:index (line ". One of these constructions returns and the other throws, so the marker must be written in both situations. It is, because the row's own try and catch finish inside the callback, and CaptureEach writes the marker only after the callback has returned.

Ordering in the captured file matters now, which it did not before. Normally stderr is unbuffered, but I do not want the split to depend on how the library emits its report. If some text were still waiting in a stdio buffer, the marker could overtake it and the report would land in the wrong row. Calling std::fflush(nullptr) before the marker settles that for every stdio output stream. It costs little compared with creating and removing a file.

A missing marker needs a defined result too. The vector of reports is created with one entry per row, and the split stops at the first row for which no marker is found. The entries from there on stay empty. Since every expected string is non-empty, the search in an empty entry fails, so a broken capture shows up as a failed check. Sizing the vector from the number of markers found would be worse, because the checking loop would then silently skip rows.

The check on the caught flag moves into the callback, where both the flag and the row are in scope. It therefore runs while stderr is still captured. That does no harm, since googletest prints its failures to stdout, so the message neither disappears into the capture nor mixes with a report. The alternative is to collect the flags in a second container and check them later, which adds bookkeeping and gains nothing. The condition and the c.report text attached to it stay as they are.

The report checks have to wait until the capture has ended, so each test gains a short loop over the returned strings. It indexes the strings and the table together, which is safe because both have the same length and the same order. The expected text is the same as before, and on failure the message still prints what that one row wrote, so a failing row is as easy to diagnose as it is now.

I leave tests that construct a single object outside this change, since one capture is already the minimum for one construction. Sharing a capture across whole tests would tie them to each other and to their execution order, which is a poor exchange for a small saving. The comment above the tests does need attention. It says that each case captures stderr around the construction, and that is no longer true for table rows, so it has to mention the shared capture.

No new test case is needed, because the existing rows exercise the splitting themselves. In each table the two expected strings differ, so a split that swapped the rows or lost one would fail at least one search. What I would confirm is that both tests still pass, and that deliberately altering one row's expected text fails that row alone and prints only that row's output. The ThrowAssert interface and its report format are not involved, so callers in the public headers notice nothing.

@@ -1,17 +1,51 @@
 // The library's exception object reports before it throws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "nox_throw.h"
 
 namespace {
 
+// Written to stderr after each row of a table, so that one capture can be cut back into rows.
+constexpr char kRowEnd[] = "<end of row>\n";
+
+// Calls run on every row under a single stderr capture and returns what each call wrote, in row
+// order. A capture creates a temporary file, reads it back and removes it, so a table pays for
+// that once, however many rows it has.
+template <typename Row, std::size_t N, typename Run>
+std::vector<std::string> CaptureEach(const Row (&rows)[N], Run run) {
+  testing::internal::CaptureStderr();
+  for (const Row &row : rows) {
+    run(row);
+    // Text still in a stdio buffer has to reach the capture before the marker does.
+    std::fflush(nullptr);
+    std::fputs(kRowEnd, stderr);
+  }
+  const std::string all = testing::internal::GetCapturedStderr();
+
+  std::vector<std::string> reports(N);
+  std::size_t begin = 0;
+  for (std::string &report : reports) {
+    const std::size_t end = all.find(kRowEnd, begin);
+    if (end == std::string::npos) {
+      break;  // Rows without a marker stay empty, which fails the checks on them.
+    }
+    report = all.substr(begin, end - begin);
+    begin = end + sizeof(kRowEnd) - 1;
+  }
+  return reports;
+}
+
 // Constructs the exception object directly and checks both of its effects: the line it writes to
-// stderr and what it then throws. Each case captures stderr around the construction, catches what
-// comes out and searches the captured text, so the report must be complete before the throw leaves
+// stderr and what it then throws. Each case captures stderr around the construction, or shares one
+// capture with the other rows of its table, catches what comes out and searches the text that its
+// own construction wrote, so the report must be complete before the throw leaves
 // the constructor. The cases vary the throw type, the text, the level and the prefix, including
 // types for which nothing is thrown.
 TEST(ThrowAssert, ReportsTheExceptionNamePrefixAndTextThenThrowsIt) {
@@ -41,8 +75,7 @@
       {nox::ThrowAssert::kBadAlloc, nullptr, "FATAL: bad_alloc (line "},
       {nox::ThrowAssert::kOutOfRange, "", "FATAL: out_of_range (line "},
   };
-  for (const Case &c : cases) {
-    testing::internal::CaptureStderr();
+  const std::vector<std::string> reports = CaptureEach(cases, [](const Case &c) {
     bool caught = false;
     try {
       nox::ThrowAssert(c.type, c.text, nox_LVL_FATAL, nox::ThrowAssert::kPlain);
@@ -53,9 +86,10 @@
     } catch (const std::out_of_range &e) {
       caught = c.type == nox::ThrowAssert::kOutOfRange && std::string(e.what()).empty();
     }
-    std::string out = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(caught) << c.report;
-    EXPECT_NE(out.find(c.report), std::string::npos) << out;
+  });
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_NE(reports[i].find(cases[i].report), std::string::npos) << reports[i];
   }
 }
 
@@ -96,15 +130,15 @@
       {static_cast<nox::ThrowAssert::ThrowType>(5), "@5:plain", "ERROR: plain (line "},
       {nox::ThrowAssert::kOutOfRange, "@5:index", "FATAL: out_of_range: @5:index (line "},  // the name comes first
   };
-  for (const Case &c : cases) {
-    testing::internal::CaptureStderr();
+  const std::vector<std::string> reports = CaptureEach(cases, [](const Case &c) {
     // Type 5 returns and kOutOfRange throws; both are fine here, as just the report is examined.
     try {
       nox::ThrowAssert(c.type, c.text, nox_LVL_IGNORE, nox::ThrowAssert::kPlain);
     } catch (const std::out_of_range &) {
     }
-    std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find(c.level), std::string::npos) << out;
+  });
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_NE(reports[i].find(cases[i].level), std::string::npos) << reports[i];
   }
 }
 
